When a simulated machine's process ends abruptly, it can leave a lock file in the air folder that nobody ever clears. This happens when the station has no entry at that moment, or when it dies while still being set up. Listening only looks at stations that have an entry, so these files pile up in the user's folder. listenToAir should also remove such leftover lock files once their owner is gone. Locks of live stations, and files whose names are not a station's, must stay. Creating a station while other instances listen must keep working.

The header promises that listenToAir removes the files of stations whose process has ended. The present loop keeps that promise for one kind of leftover only. It walks the folder, skips every name that does not end with entrySuffix, and passes what remains to listenToStation. A station is therefore examined only if its ".json" file exists.

Two situations fall outside that filter. A station whose networks and links are both empty broadcasts nothing, so it probably has no entry while its lock is held. If its process is killed then, "<id>.lock" stays behind with nobody holding it. The second situation is in the AirStation constructor, which creates "<id>.lock.pending", locks it and then renames it. A process that dies between the open and the rename leaves the pending file, and the comment there says outright that listeners ignore that name.

Take a folder that holds only "4242-0-1f.lock", not locked by anyone. Under the present loop the name fails the ends_with check, the loop continues, and an empty vector is returned with the file still there. Every later call does the same. With the new code the name yields the station "4242-0-1f", no entry matches it, the lock can be taken, and the file is unlinked. The result is still an empty vector, so a caller hears the same thing but the folder is clean.

The proof of abandonment already exists in stationAlive: a regular file whose flock this listener can take without waiting belongs to nobody. I want to reuse exactly that test instead of inventing a second one, so I move it into removeIfAbandoned, which takes an open descriptor, removes the files while holding the lock, and closes the descriptor. stationAlive then becomes the opening logic plus the negation of that answer. A failed open still counts as alive, because removeIfAbandoned returns false for a negative descriptor.

I considered judging leftovers by the process id at the start of the station id, or by the age of the file. A process id can be reused by an unrelated program, which would keep a leftover alive. An age limit needs an arbitrary number and is still wrong for a process that was merely suspended. The lock has neither problem, and it is what the header already describes as the sign of life.

For a leftover "<id>.lock" the sweep is safe without further work. The constructor renames the lock into place only after flock has succeeded, so a live station's lock is never found free under its final name. A live station that has published nothing makes the non-blocking flock fail, and its file stays. The sweep should not use stationAlive for these, however, because stationAlive creates a new lock when the old one is missing. That makes sense when an entry has outlived its lock, but it is pointless when the lock simply vanished between the folder walk and the open.

The pending file is harder. Between the constructor's open and its flock there is a short moment in which a live process owns an unlocked pending file. If a listener takes the lock in that moment, it unlinks the file, and the constructor, whose flock waits until the listener is done, then holds a lock on a file without a name. Its rename fails with ENOENT, and today that would throw. Sweeping pending files without touching the constructor would therefore turn a harmless leftover into an occasional failure to start a station.

So the constructor has to try again when the failure is ENOENT. Any other error is thrown at once, with the same message as now. I bound the number of attempts with setupAttempts, set to 10, so that an odd file system cannot trap the program in a loop. If the folder itself has been deleted, the next open fails and throws the "cannot create" error, so that case does not consume all the attempts.

Each new attempt must also use a fresh id, and this is the subtle part. Suppose a second listener has opened the first pending file but has not yet tried its lock. If the constructor retried under the same id, succeeded, and published an entry, that slow listener could then obtain the lock on the old, nameless file and remove the entry of a station that is now alive. With a new id from newStationId per attempt, the slow listener can only remove names that are no longer used. Assigning id_ inside the constructor is invisible to callers, since id() can be called only once construction has finished.

In listenToAir I collect three lists during the one walk: stations with an entry, stations with a lock, and stations with a pending lock. The three suffixes cannot match the same name, because ".lock.pending" does not end with ".lock". Collecting first and removing afterwards also avoids deleting files from a folder while it is being iterated. The name check, including isStationId, moves into stationNamedIn so that the three lists apply the same rule, and "notes.lock" is left alone just as "notes.json" is.

The hearing loop itself does not change, nor does the sort that gives the order by station id. The sweep runs after it, and it uses binary_search on the sorted list to skip locks whose station has an entry, as listenToStation has already dealt with those. The exceptStation comparison applies to all three lists, so a caller that passes its own id does not probe its own lock. If it passes no id, which the radio code does when it has no station, nothing is excluded, and live locks are protected by being held.

The cost is one open, fstat, flock and close for each live station that has no entry, on each call. That is small beside the hearing loop, which already does this much and more for every station with an entry. listenToStation does not need to sweep anything, because it asks about a single station.

Odd files keep their present treatment. A lock that is a symbolic link is refused by O_NOFOLLOW, a pipe does not block because of O_NONBLOCK, and a folder opens but fails S_ISREG. In each case removeIfAbandoned reports that nothing was proved, and the file remains.

Tests should pin down the outcome in the folder rather than the returned vector, since that vector is empty either way. One should write a free "4242-0-1f.lock" and a free "4242-1-2a.lock.pending", call listenToAir, and expect both to be gone. Another should construct an AirStation that never publishes, listen from outside, and expect its lock file to remain. A third should place "notes.lock" in the folder and expect it to survive. The race in the constructor is hard to provoke reliably, but a loop that creates stations while another thread listens, expecting no exception, would be a reasonable check.

@@ -28,6 +28,10 @@
 
 constexpr const char* entrySuffix = ".json";
 constexpr const char* lockSuffix = ".lock";
+// The lock of a station that is still being set up.
+constexpr const char* pendingSuffix = ".lock.pending";
+// How often a station is set up anew after a listener cleared its pending lock.
+constexpr int setupAttempts = 10;
 // An entry lists a machine's few networks; anything larger is not one.
 constexpr std::size_t entryLimit = 64 * 1024;
 
@@ -37,6 +41,10 @@
 
 std::filesystem::path lockFile(const std::filesystem::path& dir, const std::string& station) {
   return dir / (station + lockSuffix);
+}
+
+std::filesystem::path pendingFile(const std::filesystem::path& dir, const std::string& station) {
+  return dir / (station + pendingSuffix);
 }
 
 std::uint32_t randomNumber() {
@@ -59,6 +67,15 @@
   return std::regex_match(id, form);
 }
 
+// The station whose file with this suffix is called `name`; none when the
+// name is of another form.
+std::optional<std::string> stationNamedIn(const std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  auto station = name.substr(0, name.size() - suffix.size());
+  if (!isStationId(station)) return std::nullopt;
+  return station;
+}
+
 // Removes a station's entry if it is a regular file: whatever else carries
 // its name was not written by a station.
 void removeEntry(const std::filesystem::path& dir, const std::string& station) {
@@ -67,28 +84,42 @@
   if (::lstat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(entry.c_str());
 }
 
-// Whether the station may still be alive. Only a lock that this listener
-// can take proves its station gone; the listener then removes the station's
-// files while it holds that lock, so that two listeners agree. A lock that
-// exists but cannot be opened, or is no regular file, proves nothing.
+// Opens a lock file to test it, without waiting and without following a
+// link; negative when it cannot be opened.
+int openLock(const std::filesystem::path& lock) {
+  return ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the station's entry and `lock`, the lock file open as `fd`, if the
+// station is gone; closes `fd`. Only a lock that this listener can take
+// proves its station gone; the files are removed while the listener holds
+// that lock, so that two listeners agree. A lock that could not be opened
+// (`fd` is negative), or is no regular file, proves nothing.
+bool removeIfAbandoned(const std::filesystem::path& dir, const std::string& station, const std::filesystem::path& lock,
+                       int fd) {
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandoned) {
+    removeEntry(dir, station);
+    ::unlink(lock.c_str());
+  }
+  ::close(fd);
+  return abandoned;
+}
+
+// Whether the station, which has an entry, may still be alive. The files of
+// one that is gone are removed.
 bool stationAlive(const std::filesystem::path& dir, const std::string& station) {
   const auto lock = lockFile(dir, station);
-  int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openLock(lock);
   if (fd < 0 && errno == ENOENT) {
     // The entry outlived its lock: its owner stopped between removing the
     // two files, or someone removed the lock. A new lock of that name is
     // taken to remove the entry; failing that, another listener is at it.
     fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
-  if (fd < 0) return true;
-  struct stat info {};
-  const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (abandoned) {
-    removeEntry(dir, station);
-    ::unlink(lock.c_str());
-  }
-  ::close(fd);
-  return !abandoned;
+  return !removeIfAbandoned(dir, station, lock, fd);
 }
 
 std::optional<HeardStation> readEntry(const std::filesystem::path& file) {
@@ -149,16 +180,23 @@
 
 AirStation::AirStation(std::filesystem::path dir) : dir_(std::move(dir)), id_(newStationId()) {
   prepareAirFolder(dir_);
-  // The lock is taken under a name that listeners ignore and only then
-  // renamed into place, so a listener never finds an unlocked live lock.
-  const auto pending = dir_ / (id_ + ".lock.pending");
-  lockFd_ = ::open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + pending.string());
-  if (::flock(lockFd_, LOCK_EX) != 0 || ::rename(pending.c_str(), lockFile(dir_, id_).c_str()) != 0) {
-    int error = errno;
+  // The lock is taken under a pending name and only then renamed into place,
+  // so a listener never finds an unlocked live lock under its final name. A
+  // listener may take the pending file for an abandoned one before it is
+  // locked here, and remove it; the rename then finds no file.
+  for (int attempt = 1;; ++attempt) {
+    const auto pending = pendingFile(dir_, id_);
+    lockFd_ = ::open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (lockFd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + pending.string());
+    if (::flock(lockFd_, LOCK_EX) == 0 && ::rename(pending.c_str(), lockFile(dir_, id_).c_str()) == 0) return;
+    const int error = errno;
     ::close(lockFd_);
     ::unlink(pending.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot set up the air station " + id_);
+    if (error != ENOENT || attempt == setupAttempts) {
+      throw std::system_error(error, std::generic_category(), "cannot set up the air station " + id_);
+    }
+    // Under a new id: a slow listener may yet remove the files of the old one.
+    id_ = newStationId();
   }
 }
 
@@ -193,19 +231,37 @@
 }
 
 std::vector<HeardStation> listenToAir(const std::filesystem::path& dir, const std::string& exceptStation) {
-  std::vector<std::string> stations;
+  std::vector<std::string> stations;  // those with an entry
+  std::vector<std::string> locked;
+  std::vector<std::string> pending;
+  const auto collect = [&](const std::string& name, const char* suffix, std::vector<std::string>& found) {
+    auto station = stationNamedIn(name, suffix);
+    if (station && *station != exceptStation) found.push_back(std::move(*station));
+  };
   std::error_code error;
   for (std::filesystem::directory_iterator item(dir, error), end; !error && item != end; item.increment(error)) {
     const auto name = item->path().filename().string();
-    if (!name.ends_with(entrySuffix)) continue;
-    auto station = name.substr(0, name.size() - std::string_view(entrySuffix).size());
-    if (station != exceptStation && isStationId(station)) stations.push_back(std::move(station));
+    collect(name, entrySuffix, stations);
+    collect(name, lockSuffix, locked);
+    collect(name, pendingSuffix, pending);
   }
   std::sort(stations.begin(), stations.end());
 
   std::vector<HeardStation> heard;
   for (auto& station : stations) {
     if (auto entry = listenToStation(dir, station)) heard.push_back(std::move(*entry));
+  }
+
+  // A station that ended while it had no entry, or while it was being set
+  // up, left only a lock.
+  for (const auto& station : locked) {
+    if (std::binary_search(stations.begin(), stations.end(), station)) continue;  // dealt with above
+    const auto lock = lockFile(dir, station);
+    removeIfAbandoned(dir, station, lock, openLock(lock));
+  }
+  for (const auto& station : pending) {
+    const auto lock = pendingFile(dir, station);
+    removeIfAbandoned(dir, station, lock, openLock(lock));
   }
   return heard;
 }
